When the clip field of a playing source is changed to another name, the next advance() stops the source. A source held by pause() does not get the same treatment. It keeps its old position after the swap, so time() goes on reporting a place in a clip that is no longer assigned, and putting the old name back lets unPause() resume a playback that should be over. pause() on a playing source whose clip has already been swapped holds it in the same way. A swapped clip should end the playback in these cases too, so that playing and paused sources follow one rule.

The clip of a source is a plain public field, so the source gets no notification when somebody assigns it. It can only compare `clip` with `playedClip_`, the name that play() started, at moments when its own code runs. The question is therefore which functions make that comparison and what they do with the answer.

At present two places make it. isPlaying() returns `playing_ && clip == playedClip_`, so a swapped source counts as silent immediately. advance() makes the same comparison and calls stop() when the names differ, but only after `if (!playing_) return;`. pause() sets `playing_` to false, so a paused source always leaves advance() before the swap check.

pause() and unPause() look at the flags alone. pause() turns any source with `playing_` set into a held one, even if its clip field already names something else. unPause() turns any held source back into a playing one, and leaves it to isPlaying() and the next advance() to discover that the clip is wrong.

A concrete sequence shows the effect. A source plays clip "a" and `position_` stands at 1.0 when pause() is called. Then `clip` becomes "b" and advance(0.1f) runs. Under the present lines advance() returns at the `playing_` test, so time() still says 1.0 although "b" never played. If `clip` goes back to "a" and unPause() is called, isPlaying() is true and the source carries on from 1.0. Had the source been playing during that same advance(), it would have been stopped.

The second sequence needs no advance() between the steps. The source plays "a" at 1.0, `clip` becomes "b", pause() is called, `clip` returns to "a", and unPause() is called. Today pause() stores a held state for a playback that isPlaying() already denies, and unPause() revives it at 1.0. With the new lines pause() sees the mismatch and calls stop(), so unPause() finds a stopped source and does nothing, and isPlaying() stays false.

The underlying trouble is that two booleans and a string comparison together describe four situations: stopped, running, held, and started with a clip that has since been swapped. Each function picks out the part it needs, and the fourth situation gets lost whenever `paused_` is the flag that is set. I want that situation to have a name and to be derived in one place, so I add a file-local `Playback` enum and a function `playbackOf` that computes it from the two flags and the two names.

The order inside `playbackOf` matters. It tests for neither flag first, because a stopped source may have any clip assigned without that meaning anything: choosing a clip before play() is ordinary use. Only then does it compare the names, and only when they match does it distinguish `Running` from `Held`. A swap therefore takes precedence over the held state, which is exactly what the present code lacks.

A smaller fix would move the name comparison in advance() above the `playing_` test and extend it to paused sources. That covers the first sequence but not the second, because pause() and unPause() can both run between two steps. Adding a separate comparison to each function would work, but it would spread the same rule over three more conditions, and that is how the paused case was missed in the first place.

The cleanest design in principle is a setter that stops the source when a different clip is assigned. However, `clip` is a public member of AudioSource, and turning it into a function would break every piece of code that writes the field. A private member function for the state would also need a declaration in the class. A free function that takes the four values avoids both, and the comparison stays cheap: a stopped source returns before any string is touched.

Each function then handles the four states explicitly. pause() holds a running source and ends a swapped one. unPause() resumes a held source and ends a swapped one. In advance() stopped and held sources return as before, a swapped source is stopped, and a running source goes on to the listener check. isPlaying() is true only for `Running`, which is the same condition it has now, so audible() has no reason to change either. I rely on stop() to clear the flags and the position, as the swap branch of advance() already does.

There is one further consequence for a caller. If a source is playing with a swapped clip, unPause() currently returns without touching it, because `paused_` is false, and the next advance() stops it. Now unPause() stops it itself. The source is already silent by then, so the difference shows only in time() returning to zero a little earlier, or if the old name is put back before that step. I consider that consistent with the rule, since the playback ends at the first of these calls that sees the other name.

Some behaviour follows from comparing names and stays as it is. Assigning the same name again is not a swap, so a held source keeps its position and unPause() carries on from there. Clearing the field counts as a swap, because an empty name differs from the one that play() recorded. A change that is undone before any of these functions runs cannot be noticed, for a playing source any more than for a paused one, and time() keeps its value until one of them does run.

The mixer side should not notice much. The SDL code holds a source whenever audible() is false, and both a paused and a stopped source give false there. Whether it also keeps something of its own for a held source still has to be checked, but a later play() is the way to start sound after a swap both today and afterwards. The volume correction at the top of advance() stays ahead of the state test, so a directly written volume is still repaired for stopped and held sources.

The tests should pin both sequences. The first pauses, swaps, steps, and expects time() to be zero; it then restores the name, calls unPause(), and expects isPlaying() to be false. The second swaps before pause(), restores the name, and expects unPause() to leave the source stopped without any step in between. A third test should swap while paused and call unPause() directly, expecting zero time at once. Next to these, an ordinary pause and unPause with an unchanged clip must still resume from the held position, including when the same name is assigned again during the pause.

@@ -3,7 +3,8 @@
  * No sound is produced here: play() records the clip and takes a new serial, advance() moves the
  * position on by unscaled time, and audible() and playSerial() tell the mixer what to do. Enabling
  * a source registers it with the presentation systems, and disabling stops it and takes it off
- * again. Lengths come from the clip library, with 1 s for an unknown clip.
+ * again. Naming another clip ends the playback that play() started, whether it runs or is held by
+ * pause(). Lengths come from the clip library, with 1 s for an unknown clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,23 @@
     // invalidate it.
     static std::deque<AudioClipInfo> list;
     return list;
+}
+
+// What a source is doing. The clip field is public and written directly, so a swap is only seen by
+// comparing it with the clip that play() started.
+enum class Playback {
+    Stopped,
+    Running, // playing the clip that play() started
+    Held,    // kept at its position by pause()
+    Swapped, // running or held, but the clip field names another clip by now
+};
+
+Playback playbackOf(bool playing, bool paused, const std::string& clip, const std::string& playedClip) {
+    // A stopped source may name any clip: that is how the next one is chosen.
+    if (!playing && !paused) return Playback::Stopped;
+    // Comes before the held state, so a swap ends a paused playback as it ends a running one.
+    if (clip != playedClip) return Playback::Swapped;
+    return playing ? Playback::Running : Playback::Held;
 }
 } // namespace
 
@@ -83,21 +102,41 @@
 }
 
 void AudioSource::pause() {
-    if (!playing_) return;
-    playing_ = false;
-    paused_ = true;
+    switch (playbackOf(playing_, paused_, clip, playedClip_)) {
+    case Playback::Running:
+        playing_ = false;
+        paused_ = true;
+        break;
+    case Playback::Swapped:
+        stop(); // the position belongs to the clip that was swapped out, so there is nothing to hold
+        break;
+    case Playback::Stopped:
+    case Playback::Held:
+        break;
+    }
 }
 
 void AudioSource::unPause() {
-    // paused_ is set only by pause() on a playing source, so this can't start a stopped one.
-    if (!paused_) return;
-    paused_ = false;
-    playing_ = true;
+    switch (playbackOf(playing_, paused_, clip, playedClip_)) {
+    case Playback::Held:
+        // Only pause() on a running source leads here, so this can't start a stopped one.
+        paused_ = false;
+        playing_ = true;
+        break;
+    case Playback::Swapped:
+        stop(); // the new clip needs a play() of its own
+        break;
+    case Playback::Stopped:
+    case Playback::Running:
+        break;
+    }
 }
 
-// A clip field changed since play() counts as silence at once, before advance() gets to stop the
-// source.
-bool AudioSource::isPlaying() const { return playing_ && clip == playedClip_; }
+// A clip field changed since play() counts as silence at once, before advance(), pause() or
+// unPause() gets to stop the source.
+bool AudioSource::isPlaying() const {
+    return playbackOf(playing_, paused_, clip, playedClip_) == Playback::Running;
+}
 
 bool AudioSource::audible() const { return isPlaying() && (ignoreListenerPause || !AudioListener::pause); }
 
@@ -109,11 +148,17 @@
 void AudioSource::advance(float unscaledDt) {
     // The field may have been written directly.
     if (!(volume >= 0.0f && volume <= 1.0f)) setVolume(volume);
-    if (!playing_) return;
-    if (clip != playedClip_) {
-        // Swapping the clip of a playing source silences it, as assigning a new clip does.
+    switch (playbackOf(playing_, paused_, clip, playedClip_)) {
+    case Playback::Stopped:
+    case Playback::Held:
+        return;
+    case Playback::Swapped:
+        // Swapping the clip ends the playback, also a paused one: its position means nothing in
+        // the new clip, and naming the old clip again must not bring it back.
         stop();
         return;
+    case Playback::Running:
+        break;
     }
     // Comes after the swap check, so a swapped clip is stopped even while the listener is paused.
     if (AudioListener::pause && !ignoreListenerPause) return;
